The directory editor tests for a refused delete check what is left afterwards, but not that the operator was asked. A delete button that does nothing would satisfy those checks. For a No answer, a closed box and Escape, the tests should establish that one confirmation naming the entry appeared, that table and list both kept the entry, and that a later Yes removes it.

Both places set up the table gazy with the single entry Есть, select it, press DelBtn and expect the entry to be there afterwards. That expectation is the starting state, so it holds both when the operator refuses and when DelBtn does nothing. In the test with the queued answer, the value from the data row goes into DialogsTestSeam and nothing checks that a dialog takes it. In the Escape test, only the stored rows are compared. A list that dropped the row while the table kept it would go unnoticed there.

Suppose DelBtn lost its connection to the delete code. With Answer::No queued, the present lines compare stored and listed with Есть, both match, and the test passes although no question was asked. Under the new lines pendingAnswers() is still 1 where 0 is expected, so the test fails at the first comparison after the press. With a working button, the confirmation takes the answer, pendingAnswers() is 0, shown() holds one record, and the test goes on to the stored rows.

The seam already offers what I need: it records each box since the last clear(), whether the queue or the user answered it. I therefore compare the number of boxes, the kind and the full question with Есть in it. Checking only that something was shown would be weaker, because an error box would satisfy it as well. pendingAnswers() belongs only in the queued test, since in the Escape test the key press answers the real box and nothing is queued before it. The count of one relies on the record being empty when each test begins, which Fixture probably ensures; that still has to be checked.

Neither test shows that the entry could have been deleted at all, so I finish both with the opposite answer. After the refusal I queue Answer::Yes, press DelBtn again and expect an empty table and an empty list. I call selectEntry(0) again before that press, because these tests should not depend on whether a refusal keeps the selection. That would be a separate promise of the form, and I do not want to introduce it here by accident. In the Escape test the second confirmation also takes a queued answer instead of another key press, as the key under test there is Escape.

The order of the checks matters. The shown() count has to come before the second press, because that press adds another confirmation to the record. The comparisons with Есть have to come before it too, since the entry is gone afterwards. The existing comparisons stay as they are, and the form itself needs no change: the new expectations describe a confirmation that the delete button should already show, and a Yes that should already remove the entry.

@@ -259,8 +259,21 @@
         f.selectEntry(0);
         DialogsTestSeam::queueAnswer(Answer(answer));
         f.click("DelBtn");
+        // The answer must have gone to one confirmation about this entry: a button that asks
+        // nothing would keep the entry too.
+        QCOMPARE(DialogsTestSeam::pendingAnswers(), 0);
+        QCOMPARE(DialogsTestSeam::shown().size(), 1);
+        QCOMPARE(DialogsTestSeam::last().kind, Dialogs::Kind::Confirmation);
+        QCOMPARE(DialogsTestSeam::last().text, u"Вы действительно хотите удалить запись \"Есть\"?"_s);
         QCOMPARE(f.stored(u"gazy"_s), QStringList{u"Есть"_s});
         QCOMPARE(f.listed(), QStringList{u"Есть"_s});
+
+        // Yes deletes the same entry, so it was the answer that kept it before.
+        f.selectEntry(0);
+        DialogsTestSeam::queueAnswer(Answer::Yes);
+        f.click("DelBtn");
+        QCOMPARE(f.stored(u"gazy"_s), QStringList());
+        QCOMPARE(f.listed(), QStringList());
     }
 
     // The real confirmation answered Yes twice: the second press finds no entry selected.
@@ -324,7 +337,20 @@
         f.selectEntry(0);
         onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         f.click("DelBtn");
+        // The seam records the real box too: Escape must have closed the one confirmation about
+        // this entry.
+        QCOMPARE(DialogsTestSeam::shown().size(), 1);
+        QCOMPARE(DialogsTestSeam::last().kind, Dialogs::Kind::Confirmation);
+        QCOMPARE(DialogsTestSeam::last().text, u"Вы действительно хотите удалить запись \"Есть\"?"_s);
         QCOMPARE(f.stored(u"gazy"_s), QStringList{u"Есть"_s});
+        QCOMPARE(f.listed(), QStringList{u"Есть"_s});
+
+        // The entry can still be deleted after the refusal.
+        f.selectEntry(0);
+        DialogsTestSeam::queueAnswer(Answer::Yes);
+        f.click("DelBtn");
+        QCOMPARE(f.stored(u"gazy"_s), QStringList());
+        QCOMPARE(f.listed(), QStringList());
     }
 
     // A statement the database refuses is reported; the list keeps what it showed.
